When a settings file for the image loader contains several mistakes, install reports just the first one it meets. Someone who has both the JPEG compression and the scaling percentage out of range has to fix one, run the program again, and only then learns about the other.

Have a single attempt report all the disallowed values it finds, plus the XML error if the file is also malformed, each with its own line number. Keep the result a single text, with the problems separated by a semicolon and a space. A file with a single mistake should give the same message as today, and a file with any mistake should still be rejected.

The loop in read runs while the reader is not at its end and failure is still empty. As soon as readValue returns a text, failure is filled and the loop stops. Everything after that element goes unread, so a second wrong value or a broken tag further down stays unknown until the first mistake is corrected and the program runs again.

The early stop has a purpose, which its comment explains: the line number is only fetched after the loop, so the reader must not move past the failing element. Simply dropping the failure condition would therefore be wrong. The loop would run to the end, and the message would carry the last line of the file instead of the line of the bad value. A later bad value would also overwrite failure, and a later good one would even clear it, because readValue returns an empty string when all is well.

So the line number has to be attached at the moment a problem is found, and the problems need somewhere to accumulate. I want a small class, Problems, in the anonymous namespace. Its addAt takes the reader and a text and builds the "line %1: %2" string from the reader's present line. Its add takes a text without a line, for a file that can't be read at all. Its text joins everything with a semicolon and a space, and is empty if nothing was added.

I considered letting read collect the strings that readValue returns, in a plain QStringList. That works too, but the line prefix would then be needed in two places in read, once for bad values and once for the XML error, while the read failure goes in without it. With the class, the format and the separator each exist once, and readValue, read and readFile can all pass the same object along instead of converting between a single string and a list.

readValue then returns nothing and receives the reader instead of the attributes, since it needs both the attributes and the position. I keep the result of reader.attributes() in a local constant, so that the text returned by attributes.value(name) refers to an object that lives until the end of the function. The range check itself stays as it is: a text that is no number, a number below smallest and a number above largest are all refused, and the bounds themselves are allowed. After adding a problem the function must return before it assigns value.number, so the built-in number stays in place.

Take a file whose first line opens the root, whose second line holds a jpg element with compression="101", whose third line holds a scaling element with productionMaxScalePercent="1001", and whose fourth line closes the root. Today the loop stops at the jpg element, and the result is "line 2: compression of jpg is not a number from -99 to 100". The scaling element is never looked at, although 1001 is above its limit of 1000.

With the new loop the same file gives "line 2: compression of jpg is not a number from -99 to 100; line 3: productionMaxScalePercent of scaling is not a number from 0 to 1000". If only the second line is wrong, the list has one entry, nothing is joined, and the text is exactly the one from before. That matters because existing tests or scripts probably compare that message.

Malformed XML is the one thing that still ends the loop early, because atEnd is also true once QXmlStreamReader has raised an error. After the loop, the new code adds the reader's errorString if there is one. For a file with compression="101" on line 2 and a mismatched closing tag on line 4, the result today names only line 2. It will name line 2 and then the parser's message with the line where the parser gave up. A wanted element that comes after such an error can't be reported, since the reader doesn't get that far, and I don't try to recover from that.

Repeated elements need a moment's thought now that reading goes on after a failure. wanted.take removes the entry before readValue is called, so a second jpg element finds nothing and is passed over, whether the first one was good or bad. A bad first jpg followed by a good second one therefore still fails, with a single problem. This matches the rule in the comment that the library takes the first of several elements, and it also means that a setting can add at most one problem.

I join with a semicolon rather than with line breaks. The header promises that install returns the failure as a QString, or nothing, and whoever receives it probably puts it into one error message. A semicolon keeps the separator from breaking that message into several lines, and the signature of install doesn't change. The number of problems is small anyway: two settings and one XML error make three at most, so no limit is needed.

In install, the file is still refused if anything is wrong. Reading on means that values may hold a good number from one element next to the built-in number of a bad one, but install returns as soon as problems.text() is not empty, so such a mixture never reaches the library. A file that can't be read yields the loader's error text alone and without a line, as now, because read isn't called in that case.

The comments need care as well. The one about stopping at the first failure becomes false and has to say instead why a problem is noted while the reader is still at its element. The description of readValue speaks of a returned failure and must go too, and the overview at the top should mention that problems are collected and returned together.

A test should pin down the two bad values in one file with their separate line numbers and the order in which they stand. It should also cover one bad value followed by broken XML, where the exact parser text is better left out of the comparison, and a bad value followed by a good one, which must still fail. A file with one bad value should be compared with the full present message, and a repeated jpg element with a bad first value should give exactly one problem.

@@ -2,8 +2,10 @@
  * Reads two whole-number settings from an XML file of at most kMaxSize bytes, checks each against
  * its range, and hands the library a new XML file that holds only those two values. install calls
  * readFile, which calls read, which calls readValue for each wanted element found directly below
- * the root. Then toXml writes the values into a temporary file, the library is pointed at it, and
- * the library is made to read it before the file is removed when install returns.
+ * the root. Whatever is wrong on the way is collected in Problems; if there is anything, install
+ * returns all of it as one text and leaves the library alone. Otherwise toXml writes the values
+ * into a temporary file, the library is pointed at it, and the library is made to read it before
+ * the file is removed when install returns.
  */
 #include "Configuration.h"
 
@@ -11,6 +13,7 @@
 #include "SmallFile.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -37,61 +40,91 @@
     Value minScale{"scaling", "productionMaxScalePercent", 0, 1000, 0};
 };
 
-/// The failure, or nothing if the attribute is left out or holds a number that is allowed.
-QString readValue(const QXmlStreamAttributes& attributes, Value& value)
+/// What is wrong with one file, in the order in which it is found.
+class Problems
 {
+public:
+    /// A problem at the reader's present line, so call it before the reader moves on.
+    void addAt(const QXmlStreamReader& reader, const QString& text)
+    {
+        add(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(text));
+    }
+
+    /// A problem of the file as a whole, which has no line.
+    void add(const QString& text)
+    {
+        m_texts.append(text);
+    }
+
+    /// All problems in one text; empty if there are none.
+    QString text() const
+    {
+        return m_texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+/// Takes the number from the element where the reader is. An attribute that is left out is fine;
+/// one that holds no allowed number is a problem and leaves the value as it is.
+void readValue(const QXmlStreamReader& reader, Value& value, Problems& problems)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
     const QLatin1String name(value.attribute);
     if (!attributes.hasAttribute(name))
-        return {};
+        return;
     bool isNumber = false;
     const int number = attributes.value(name).toInt(&isNumber);
     // Example: compression="101" on jpg gives "compression of jpg is not a number from -99 to
     // 100", and the built-in 90 stays.
     if (!isNumber || number < value.smallest || number > value.largest) {
-        return QStringLiteral("%1 of %2 is not a number from %3 to %4")
-            .arg(name, QLatin1String(value.element))
-            .arg(value.smallest)
-            .arg(value.largest);
+        problems.addAt(reader,
+            QStringLiteral("%1 of %2 is not a number from %3 to %4")
+                .arg(name, QLatin1String(value.element))
+                .arg(value.smallest)
+                .arg(value.largest));
+        return;
     }
     value.number = number;
-    return {};
 }
 
-QString read(const QByteArray& bytes, Values& values)
+/// Goes on after a value that is not allowed, so that one attempt finds all of them. What comes
+/// after an error in the XML itself can't be read.
+void read(const QByteArray& bytes, Values& values, Problems& problems)
 {
     QXmlStreamReader reader(bytes);
-    QString failure;
     // The library takes the first of several elements.
     QHash<QString, Value*> wanted{{QLatin1String(values.jpegQuality.element), &values.jpegQuality},
         {QLatin1String(values.minScale.element), &values.minScale}};
     // The root element is depth 1, so only its children reach 2. An element of a wanted name that
     // sits deeper is ignored.
     int depth = 0;
-    // Stops at the first failure, so the line number reported below is still that of the failing
-    // element.
-    while (!reader.atEnd() && failure.isEmpty()) {
+    // Only an error in the XML ends this early. A value that is not allowed is noted while the
+    // reader is still at its element, since that is where the line number comes from.
+    while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && ++depth == 2) {
             // take() removes the entry, so a second element of the same name is passed over.
             if (Value* value = wanted.take(reader.name().toString()))
-                failure = readValue(reader.attributes(), *value);
+                readValue(reader, *value, problems);
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
-    if (!reader.hasError() && failure.isEmpty())
-        return {};
-    return QStringLiteral("line %1: %2")
-        .arg(reader.lineNumber())
-        .arg(reader.hasError() ? reader.errorString() : failure);
+    if (reader.hasError())
+        problems.addAt(reader, reader.errorString());
 }
 
-QString readFile(const QString& path, Values& values)
+void readFile(const QString& path, Values& values, Problems& problems)
 {
     RKMediaError error;
     const auto bytes = SmallFile::read(path, kMaxSize, &error);
     // A file that can't be read yields the loader's error text and leaves the values untouched.
-    return bytes ? read(*bytes, values) : error.text();
+    if (bytes)
+        read(*bytes, values, problems);
+    else
+        problems.add(error.text());
 }
 
 QByteArray toXml(const Values& values)
@@ -110,7 +143,10 @@
 {
     Values values;
     if (!file.isEmpty()) {
-        if (const QString failure = readFile(file, values); !failure.isEmpty())
+        Problems problems;
+        readFile(file, values, problems);
+        // A single problem is enough to refuse the file, also the values in it that are allowed.
+        if (const QString failure = problems.text(); !failure.isEmpty())
             return failure;
     }
     // The command-line quality replaces whatever the file held.
